`MakeIcon` accepts any colour, but an icon made in a partly transparent colour does not come out evenly see-through. Where two of its shapes overlap, the alpha builds up, so the speaker shows a denser strip where its box meets its cone. An icon should read as one flat silhouette: the requested alpha should apply to the icon as a whole, with the same strength wherever the shapes fully cover, overlapping or not. Edges should still fade smoothly, cut-outs should stay clear, and icons in opaque colours must look exactly as they do today.

`MakeIcon` creates a transparent image, hands it to an `IconPen` together with the caller's colour, and lets `Draw` put the shapes on one after another. `PaintFor(false)` returns `Paint{_color}`, so each shape is composited with whatever alpha the caller gave. In `PaintMode::Over`, that means a second shape is blended over the first instead of merging with it. With an opaque colour this makes no difference inside the shapes, because compositing full alpha over full alpha gives full alpha again. With a translucent colour, the alpha accumulates.

`Speaker` shows this most clearly, because its overlap is deliberate. The box spans x from 2.5 to 7 and the cone starts at x = 6, and the comment explains that the shared strip is there to hide a seam. Take white with alpha 0.5. At the design point (4, 12) only the box covers, so alpha ends up at 0.5, which is about 128 in the stored byte. At (6.5, 12) both the box and the cone cover, so alpha becomes 0.5 + 0.5 × 0.5 = 0.75, or about 191. The strip that is meant to hide a seam becomes a visible band. Other icons built from crossing strokes or stacked shapes probably have the same flaw, since they all go through the same pen.

The cause is that the caller's alpha is treated as a property of each shape, although it belongs to the finished icon. I therefore separate the two. The pen paints with `_ink`, which has the caller's RGB and alpha 1, so the image first collects plain coverage. `Finish` then multiplies each alpha byte by `_opacity` once, after the last shape is down. At (4, 12) and at (6.5, 12) the coverage is 255 in both cases, and 255 × 0.5 = 127.5 rounds to 128 in both, so the band is gone.

One alternative is to move the shapes so that they only touch. That brings back the seam that the `Speaker` comment warns about, because two anti-aliased edges meeting on the same line do not add up to full coverage. It would also have to be repeated for each icon with overlapping parts, and remembered for each new one.

Another alternative is to combine the signed distances with `min()`, which the drawing header describes as a union. That would be a clean model, but it changes opaque icons as well. Where two half-covered edges fall on one pixel, compositing gives 0.75, while a distance union gives 0.5. Existing icons must keep their pixels, so I keep the compositing as it is and only take the alpha out of it.

The scaling could also sit in `MakeIcon` as a loop after `Draw`. I prefer that the pen owns the image and gives it up through `Finish`. The full-opacity painting and the later scaling are two halves of one rule, and keeping them in one class means the image cannot leave the pen without the second half. It also removes the lifetime condition that comes with holding the image by reference. The scale stays the same value, because `size` is already clamped to at least 1 before it reaches the constructor, and the image is square with that side.

Erasing needs no change. `PaintFor(true)` uses opaque white in `PaintMode::Erase`, which clears alpha in proportion to coverage, and that works just as well on full-opacity coverage. A fully erased pixel has alpha 0 and remains 0 after scaling. Order still matters, since an erase cuts what is already there, so I keep that remark beside the members. The initial fill is still the icon's RGB with zero alpha, so texture filtering at the edges does not pull in a different colour. The existing comment calls this transparent white, which holds only for white icons, so I reword it where it moves.

For opaque colours `_ink` equals the colour passed in, the drawing calls receive the same paint, and `Finish` skips its loop because `_opacity` is not below 1. The result is therefore byte for byte the same. That covers the callers I know of, which use the default white, `Colors::white` or a `Hex` colour with its default alpha. An alpha above 1 is clamped to 1, and an alpha of 0 gives a fully transparent image.

Anti-aliased edges keep their shape under the scaling. An edge pixel half covered by a single shape holds about 128 after drawing and about 64 after `Finish` at alpha 0.5, which matches 0.5 × 0.5 from direct compositing. Because the alpha is now rounded to a byte twice, a translucent edge pixel may differ by one level from before. I accept that, as such icons change anyway where their shapes overlap.

A test should make the speaker icon in white with alpha 0.5 at size 96, where one design unit is 4 pixels, and compare the alpha at pixels (16, 48) and (26, 48). The first lies in the box alone and the second in the overlap, and both should be 128. A second check could compare a translucent icon with its opaque twin for each kind, expecting every alpha to be the opaque one times the opacity, within rounding. That would also cover the cut-outs and any icon added later.

@@ -1,6 +1,9 @@
 // Icon drawings on a 24 × 24 design grid (y up), scaled to the requested size.
 #include "engine/procedural/Icons.h"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/procedural/ImageDraw.h"
@@ -10,11 +13,18 @@
 
 namespace {
 
-// Draws in design units onto the icon image.
+// Draws in design units onto a square icon image of its own. Shapes go on at full opacity and the
+// colour's alpha is applied once, in Finish, so overlapping shapes merge into one flat silhouette
+// instead of building up alpha where they meet.
 class IconPen {
  public:
-  // One scale serves both axes, which relies on the square image that MakeIcon creates.
-  IconPen(Image& image, const Color& color) : _image(image), _scale(image.width / 24.0f), _color(color) {}
+  // One scale serves both axes because the image is square. The image starts as the icon's colour
+  // with zero alpha, so filtering at shape edges never darkens a tinted icon.
+  IconPen(int size, const Color& color)
+      : _image(size, size, Color(vec3(color), 0.0f)),
+        _scale(size / 24.0f),
+        _ink(vec3(color), 1.0f),
+        _opacity(Math::Clamp01(color.a)) {}
 
   // Points come by value because they are scaled in place; the rounding scales with them, so an
   // icon keeps its proportions at every size.
@@ -33,14 +43,27 @@
     DrawArc(_image, centre * _scale, radius * _scale, from, to, width * _scale, PaintFor(false));
   }
 
+  // Hands over the icon, its alpha scaled by the opacity. Call it once, after the last shape: the
+  // image is moved out of the pen.
+  Image Finish() {
+    if (_opacity < 1.0f) {
+      for (int y = 0; y < _image.height; ++y)
+        for (int x = 0; x < _image.width; ++x) {
+          uint8_t& alpha = _image.At(x, y)[3];
+          alpha = static_cast<uint8_t>(std::lround(alpha * _opacity));
+        }
+    }
+    return std::move(_image);
+  }
+
  private:
-  Paint PaintFor(bool erase) const { return erase ? Paint{Colors::white, PaintMode::Erase} : Paint{_color}; }
+  Paint PaintFor(bool erase) const { return erase ? Paint{Colors::white, PaintMode::Erase} : Paint{_ink}; }
 
-  // Held by reference: the image must outlive the pen, and each call draws over what earlier calls
-  // left, so erasing has to follow the shapes it cuts.
-  Image& _image;
+  // Each call draws over what earlier calls left, so erasing has to follow the shapes it cuts.
+  Image _image;
   float _scale;
-  Color _color;
+  Color _ink;      // the icon's colour at alpha 1
+  float _opacity;  // the alpha asked for, in [0, 1]
 };
 
 std::vector<vec2> Moved(std::vector<vec2> points, vec2 by) {
@@ -51,6 +74,8 @@
 void Speaker(IconPen& pen) {
   // The box and the cone overlap between x = 6 and 7, so no seam shows between them. Both end by x
   // = 11.2, which leaves the right half for the waves or the cross.
+  // The shared strip does not show in a translucent icon either, because the pen applies the
+  // opacity only after both shapes are down.
   pen.Rect({2.5f, 9}, {7, 15}, 1.2f);
   pen.Polygon({{6, 9.2f}, {11.2f, 4.8f}, {11.2f, 19.2f}, {6, 14.8f}}, 0.9f);
 }
@@ -126,11 +151,9 @@
 }  // namespace
 
 Image MakeIcon(IconKind kind, int size, const Color& color) {
-  // Transparent white, so filtering at shape edges never darkens a tinted icon.
-  Image image(std::max(size, 1), std::max(size, 1), Color(vec3(color), 0.0f));
-  IconPen pen(image, color);
+  IconPen pen(std::max(size, 1), color);
   Draw(kind, pen);
-  return image;
+  return pen.Finish();
 }
 
 }  // namespace vindra
